The headless load discards much of what the loader reports about a workspace. A file that gives no case ends with a bare "Invalid Workspace", although the loader knows the reason. The warning after the load leaves out the elements that the network check removed. For the files read, the figures count only unusable lines, so replaced elements, lines naming their element twice, ignored fields and refused settings values go unnoticed. Please report the reason, the removed count and totals for these, and give the per-file breakdown with --verbose. Existing figures and exit statuses must stay as they are.

This program loads a workspace without a window and prints figures about it, so its output is the only thing a person has to judge the load by. `openWorkspace` fills an `OpenWorkspaceTimes` object with more than stage times: the reason for a failure, the notes on each file read and the number of elements the network check removed. The present code passes on only part of that, and the missing parts are the ones that explain a surprising result.

The plainest gap is the failed opening. When `openWorkspace` returns false, the code prints "Invalid Workspace" and returns 1. The contract of `openWorkspace` says that `times.failure` then tells why, in words naming the file. The branch for an unreadable topology, a few lines further down, already prints that text, so the first branch is simply inconsistent with it.

The second gap is the warning after the load. The comment above it says it is the warning the window shows, but the call gives `unusableLinesWarning` two arguments. Its third parameter, the count of removed elements, defaults to 0. A network whose files all read cleanly but which loses 4 elements in the repair therefore gets an empty text, and nothing is printed there. With `times.removedByCheck` passed, the count is 4 and the warning is no longer empty. The window probably passes the same count, which would make the comment true again.

The third gap is in the figures. The loop over `times.unusable` adds up `u.lines` and ignores the other counters of the same structure: `replaced`, `twoNames`, `fields` and `refusedValues`. These matter when the node or edge figure is lower than expected, because a topology line that replaces an element of the same name is perfectly usable and never appears in `unusable_lines`. Take one topology file with 2 unusable lines, 3 replacements and 1 line naming its element twice. Today it yields `unusable_lines: 2` and no further total. Afterwards the same figure is followed by `replaced_lines: 3`, `twice_named_lines: 1`, `ignored_fields: 0` and `refused_values: 0`.

I keep these as separate figures and do not fold them into `unusable_lines`. That figure has a settled meaning, and adding replacements to it would make results from before and after incomparable. The new lines are printed even when they are zero, as the existing ones are, so a script always finds each name. They come directly after `unusable_lines`, which moves `unreadable_files` and the following figures down by four lines. A script that looks up figures by name, as the "name: value" form suggests, is unaffected; one that counts lines would have to be adapted.

Totals say that something happened but not where, so a workspace with several files also needs a breakdown. I put that behind `--verbose`, because the header comment promises that without it only warnings and worse, plus the one warning, reach standard error. A small helper, `tellNotes`, writes one line per file with the counters that are above zero, using the same names as the figures. For the file above, that line ends with `unusable_lines=2 replaced_lines=3 twice_named_lines=1`, so a total can be traced to its file by searching for one word.

The helper also tells two things that do not add up across files: the first line that did not decode, and whether the file was read as Latin-1. Both can explain odd element names, and neither makes sense as a total, so they appear only in the line of their file. Refused settings values carry short notes with key and line number, and these are printed indented below the file's line. The loader keeps only the first few notes, so their number may be smaller than the count beside them.

Some edge cases are worth settling. A file entry with nothing to tell produces no line, because the helper returns when it has collected no parts. An empty `failure` produces no blank line after "Invalid Workspace", since the text is printed only when there is one. "Invalid Workspace" stays on a line of its own and stays first, and the status stays 1, so a script that checks either still works. Everything new except the four figures goes to standard error, which keeps the standard output purely name and value.

The header comment is the only manual this program has, so it has to follow. It needs the four new names with their meaning, the extra output of `--verbose`, the removed elements in the warning and the reason after "Invalid Workspace".

A test should run the program on a path that does not exist and expect status 1 with "Invalid Workspace" followed by a line naming the file. A second one should load a small topology in which one node is given twice and expect `replaced_lines: 1` with `unusable_lines` still 0. The same load with `--verbose` should show `replaced_lines=1` on the line of that file. A third should load a network that the repair has to shorten and expect the warning on standard error even though every line was usable.

@@ -8,22 +8,27 @@
 //                     standard error: the readers' findings, each element the
 //                     network check removes with its reason (the first 200 of
 //                     each kind, then a line with the number of the others),
-//                     the console lines
+//                     the console lines; then one line for each file the
+//                     readers noted something of, with its counts
 //   --show NAME       after the load, print every property of element NAME
 //
 // Prints one figure a line as "name: value": nodes, edges, tBoxes,
 // assembledSubnets, findings (lines of the network check's findings),
 // removed_nodes, removed_edges (all of them, from the repair's closing
 // line), formulas (file and template records),
-// constraints, unusable_lines, unreadable_files (files there but not
+// constraints, unusable_lines, replaced_lines (topology lines whose element
+// replaced one of the same name), twice_named_lines (topology lines naming
+// their element twice), ignored_fields (key=value fields with a second "="),
+// refused_values (of settings files), unreadable_files (files there but not
 // read), read_ms, init_ms, formulas_ms, results_ms, total_ms, model_mb
 // (heap held after the load), peak_rss_mb.  Then, for each --show, a line
 // "element: NAME" and one "key=value" line per property.
 // Without --verbose only warnings and worse reach standard error, and the
-// warning the window shows after the opening.
-// A file that gives no case ends with "Invalid Workspace" on standard error
-// and status 1; a topology file that cannot be read ends with a line naming
-// it on standard error and status 2 (nothing was loaded).
+// warning the window shows after the opening (unreadable files, skipped
+// lines, elements the network check removed).
+// A file that gives no case ends with "Invalid Workspace" and the reason on
+// standard error and status 1; a topology file that cannot be read ends with
+// a line naming it on standard error and status 2 (nothing was loaded).
 
 #include "benchsupport.h"
 #include "loading/netdatacontrol.h"
@@ -88,6 +93,31 @@
     return 2;
 }
 
+// What the readers noted of one file, on standard error: the counts above
+// zero under the names of the figures, then the refused values they kept.
+void tellNotes(const TarvoReader::UnusableLines &u)
+{
+    QStringList parts;
+    const auto count = [&parts](const char *name, qint64 value) {
+        if (value > 0)
+            parts << QLatin1String(name) + QLatin1Char('=') + QString::number(value);
+    };
+    count("unusable_lines", u.lines);
+    count("replaced_lines", u.replaced);
+    count("twice_named_lines", u.twoNames);
+    count("ignored_fields", u.fields);
+    count("refused_values", u.refusedValues);
+    count("first_undecodable_line", u.firstUndecodable);
+    if (u.latin1)
+        parts << QStringLiteral("read as Latin-1");
+    if (parts.isEmpty())
+        return;
+    std::fprintf(stderr, "tarvo_load: %s: %s\n", qPrintable(u.file),
+                 qPrintable(parts.join(QLatin1Char(' '))));
+    for (const QString &note : u.refusedValueNotes)
+        std::fprintf(stderr, "    refused: %s\n", qPrintable(note));
+}
+
 void figure(const char *name, long long value)
 {
     std::printf("%s: %lld\n", name, value);
@@ -134,6 +164,8 @@
     OpenWorkspaceTimes times;
     if (!openWorkspace(file, workspace, control, &times)) {
         std::fprintf(stderr, "Invalid Workspace\n");
+        if (!times.failure.isEmpty())
+            std::fprintf(stderr, "%s\n", qPrintable(times.failure));
         return 1;
     }
     const double modelMb = heapInUseMb() - heapBefore;
@@ -146,7 +178,8 @@
     }
 
     // The warning the window shows after the opening.
-    const QString warning = unusableLinesWarning(times.unusable, times.unreadable);
+    const QString warning =
+        unusableLinesWarning(times.unusable, times.unreadable, times.removedByCheck);
     if (!warning.isEmpty())
         std::fprintf(stderr, "%s\n", qPrintable(warning));
 
@@ -161,10 +194,21 @@
                                    + control.formulas.templateFormulas.size()));
     figure("constraints", (long long)(control.constraints.fileConstraints.size()
                                       + control.constraints.templateConstraints.size()));
-    long long unusable = 0;
-    for (const TarvoReader::UnusableLines &u : times.unusable)
+    long long unusable = 0, replaced = 0, twiceNamed = 0, ignoredFields = 0, refusedValues = 0;
+    for (const TarvoReader::UnusableLines &u : times.unusable) {
         unusable += u.lines;
+        replaced += u.replaced;
+        twiceNamed += u.twoNames;
+        ignoredFields += u.fields;
+        refusedValues += u.refusedValues;
+        if (verboseLog)
+            tellNotes(u);
+    }
     figure("unusable_lines", unusable);
+    figure("replaced_lines", replaced);
+    figure("twice_named_lines", twiceNamed);
+    figure("ignored_fields", ignoredFields);
+    figure("refused_values", refusedValues);
     figure("unreadable_files", (long long)times.unreadable.size());
     figure("read_ms", times.readMs);
     figure("init_ms", times.initMs);
